The tests for `parametersOf` repeat themselves in two ways. Three places each run a text and catch `BadDefinition` with their own try block, although they differ only in what they look at afterwards: the line, the start of the message, or the message without the text's name. The Korean sentence for missing values is also spelled out in full in eight expectations, which hides the line and count that matter. Please have the catching and that sentence stated once each. Every present check must stay as strict as it is, and library code must not change.

I start with what the three catching places do. `badLine` calls `parametersOf(text, "p")` in a try block, returns `bad.line()` from the catch and returns -1 if nothing is thrown. `whyRefused` has the same try block, but returns the message from its third character on, or an empty string. `AMessageNamesTextLineAndReason` writes the block out once more, with "grid.txt" as the name and a `FAIL()` after the call. The call and the catch clause are the same idea each time, and only the last step differs.

The duplication costs something because the rule for what counts as a refusal is stated three times. All three catch `BadDefinition` and let any other exception escape, which gtest then reports as a failure. That is the right behaviour, but a reader has to compare three blocks to see that they agree. Whoever wants to look at another property of the exception would probably copy the block a fourth time.

The second repetition is in `AMessageSaysWhatIsMissing`. Eight expectations hold the sentence that begins with "값이 모자랍니다", and they differ only in the line number and in the number of values wanted. Those two numbers are what each case is about, yet they sit inside a long literal. If the wording is ever revised, eight literals have to be changed in step.

For the catching I want one function, `refusalOf`, which takes the text and its name and returns `std::optional<BadDefinition>`. `BadDefinition` holds a `long` and a `std::string` and is an ordinary copyable class, so returning a copy from the catch clause is safe, and the caller can ask it for `line()` and `what()` after the handler has ended. The optional needs `<optional>`, which the test should include itself.

I consider building one existing helper on the other, and reject it. `badLine` could parse the number out of the message, but then a check of `line()` would really be a check of the message text, and the two could no longer disagree. Going the other way is impossible, because a line number doesn't contain the reason. `EXPECT_THROW` doesn't help either, since it only confirms the type and doesn't hand over the exception. Returning the exception itself keeps both properties independent.

The case without a refusal needs care. `BadDefinition` uses line 0 for a fault that has no line, so 0 can't stand for success, and `badLine` must keep returning -1 there. An empty optional keeps the two apart: `badLine` maps it to -1, and a fault without a line would still come out as 0. `whyRefused` maps the empty optional to an empty string, as it does today when nothing is thrown.

In the test with "grid.txt", `FAIL()` guards against the text being accepted. The equivalent is `ASSERT_TRUE(bad.has_value())` before the message is read. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional, and the test must stop if there is nothing in it. The name becomes an ordinary second argument of `refusalOf`, so this test passes "grid.txt" while the two helpers pass "p". The comment about `substr(2)` stays in `whyRefused`, beside the "p" that it depends on.

For the sentence I add `valuesWanted(line, count)`, which builds the whole expected text including "line N: ". I keep the full comparison with `EXPECT_EQ` and don't reduce it to a substring search, because a search would no longer notice extra words before or after. The two expectations about a truncated block stay as literals. They use a different sentence and there are only two of them, so a second builder would save little.

Two inputs show that the results hold. For "1st 1 2" the message is "p line 1: 값이 모자랍니다. 3개 있어야 합니다", and `whyRefused` drops the first two characters both now and afterwards. The expectation is a literal today and becomes `valuesWanted(1, 3)`, which yields "line 1: 값이 모자랍니다. 3개 있어야 합니다", the same string. For "add 1\nutm 117\n" under the name "grid.txt", the message must begin with "grid.txt line 2: " in both forms, and the failure output still prints the whole message.

No new case is needed, since the behaviour under test is unchanged and these are the tests themselves. What I have to check is that each of the eight pairs of numbers is carried over correctly. Five cases are on line 1, with counts 3, 3, 1, 1 and 1. The two "7 para" cases are on lines 2 and 3 and want 3 values each, and the "tm para" case is on line 2 and wants 2. A slip in any of them would make its expectation fail, so the suite itself guards the conversion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "batch/run_defaults.h"
@@ -21,14 +22,20 @@
     return parametersOf(text, "p").para;
 }
 
+// The first thing wrong with a text of that name; empty if nothing is.
+std::optional<BadDefinition> refusalOf(const std::string& text, const std::string& name) {
+    try {
+        std::ignore = parametersOf(text, name);
+    } catch (const BadDefinition& bad) {
+        return bad;
+    }
+    return std::nullopt;
+}
+
 // The line of the first thing wrong; -1 if nothing is.
 long badLine(const std::string& text) {
-    try {
-        std::ignore = parametersOf(text, "p");
-    } catch (const BadDefinition& bad) {
-        return bad.line();
-    }
-    return -1;
+    const std::optional<BadDefinition> bad = refusalOf(text, "p");
+    return bad ? bad->line() : -1;
 }
 
 // An empty text leaves runDefaults() as it is: addition on, correction off.
@@ -94,36 +101,35 @@
                     std::pair("1st 1e999 0 0", 1)));
 
 TEST(ParameterText, AMessageNamesTextLineAndReason) {
-    try {
-        std::ignore = parametersOf("add 1\nutm 117\n", "grid.txt");
-        FAIL();
-    } catch (const BadDefinition& bad) {
-        EXPECT_TRUE(std::string(bad.what()).starts_with("grid.txt line 2: ")) << bad.what();
-    }
+    const std::optional<BadDefinition> bad = refusalOf("add 1\nutm 117\n", "grid.txt");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_TRUE(std::string(bad->what()).starts_with("grid.txt line 2: ")) << bad->what();
 }
 
 // What is said of the text, without its name.
 std::string whyRefused(const std::string& text) {
-    try {
-        std::ignore = parametersOf(text, "p");
-    } catch (const BadDefinition& bad) {
-        // substr(2) drops the name "p" and its space, leaving the text from "line".
-        return std::string(bad.what()).substr(2);
-    }
-    return "";
+    const std::optional<BadDefinition> bad = refusalOf(text, "p");
+    // substr(2) drops the name "p" and its space, leaving the text from "line".
+    return bad ? std::string(bad->what()).substr(2) : "";
+}
+
+// What is said of a line that holds fewer values than the `count` it needs.
+std::string valuesWanted(long line, int count) {
+    return "line " + std::to_string(line) + ": 값이 모자랍니다. " + std::to_string(count) +
+           "개 있어야 합니다";
 }
 
 TEST(ParameterText, AMessageSaysWhatIsMissing) {
     // Missing values are counted per line: "1st" needs 3, while "zone", "add" and "utm" need 1
     // each.
-    EXPECT_EQ(whyRefused("1st 1 2"), "line 1: 값이 모자랍니다. 3개 있어야 합니다");
-    EXPECT_EQ(whyRefused("1st"), "line 1: 값이 모자랍니다. 3개 있어야 합니다");
-    EXPECT_EQ(whyRefused("zone"), "line 1: 값이 모자랍니다. 1개 있어야 합니다");
-    EXPECT_EQ(whyRefused("add"), "line 1: 값이 모자랍니다. 1개 있어야 합니다");
-    EXPECT_EQ(whyRefused("utm"), "line 1: 값이 모자랍니다. 1개 있어야 합니다");
-    EXPECT_EQ(whyRefused("7 para\n1 2"), "line 2: 값이 모자랍니다. 3개 있어야 합니다");
-    EXPECT_EQ(whyRefused("7 para\n1 2 3\n4 5"), "line 3: 값이 모자랍니다. 3개 있어야 합니다");
-    EXPECT_EQ(whyRefused("tm para\n6378137"), "line 2: 값이 모자랍니다. 2개 있어야 합니다");
+    EXPECT_EQ(whyRefused("1st 1 2"), valuesWanted(1, 3));
+    EXPECT_EQ(whyRefused("1st"), valuesWanted(1, 3));
+    EXPECT_EQ(whyRefused("zone"), valuesWanted(1, 1));
+    EXPECT_EQ(whyRefused("add"), valuesWanted(1, 1));
+    EXPECT_EQ(whyRefused("utm"), valuesWanted(1, 1));
+    EXPECT_EQ(whyRefused("7 para\n1 2"), valuesWanted(2, 3));
+    EXPECT_EQ(whyRefused("7 para\n1 2 3\n4 5"), valuesWanted(3, 3));
+    EXPECT_EQ(whyRefused("tm para\n6378137"), valuesWanted(2, 2));
     // A truncated block is reported at its key line, with the number of lines that must follow it:
     // 3 for "7 para", 4 for a grid block.
     EXPECT_EQ(whyRefused("\n7 para\n1 2 3\n4 5 6"),
